Exports.ReceiptWithoutDisplayLogsOnly does not judge its two child runs reliably. The message that no window can be opened is looked for once in the combined log, so a run that never writes it goes unnoticed. The test also fails for reasons unrelated to the module: when the run crosses midnight, and when googletest settings for the outer run, such as sharding or forced colours, reach the child. Each child run should have to log both messages itself, after the log lines already there, and neither midnight nor those settings should change the verdict.

The test starts a child process for each of two environments, one with no display at all and one with a DISPLAY nothing answers. The exit status, the exit code and the gtest summary are checked inside the loop, under a SCOPED_TRACE that names the environment. The log is different: it is opened once after the loop, when both children have written to it. Whatever is asserted there belongs to the pair of runs and not to either one.

That matters most for the message that the window cannot be opened. It is searched from the start of the whole text and one hit is enough. Suppose the first child logs the completion line and the window line, while the second logs only the completion line. Under the present lines `done` is found twice, the window line is found once, and the test passes although the second environment lost a message. The completion line is counted twice, but if one run wrote it two times and the other wrote none, that would pass as well.

The second weakness is the name of the log file. It is built from `QDate::currentDate()` at the moment of reading, while the children wrote under the date that held when they ran. If both children write on 31 January 2024 and the check runs just after midnight, the test opens ZMSG_20240201.log, which does not exist, and `ASSERT_TRUE(log.open(...))` fails. If midnight falls between the two children, the newer file holds one completion line instead of two, and the search for the second one fails. Nothing is wrong with the module in either case.

The third weakness is the child's environment. The test takes `folders.Environment()`, which is the current environment with the test's own folders set, and removes only the display variables. Any GTEST_ variable set for the outer run therefore reaches the child, which is itself a gtest program. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single selected test has number 0 and belongs to shard 0, so the child runs nothing and reports 0 tests. With GTEST_COLOR=yes, an escape sequence lands between "[  PASSED  ] " and "1 test". In both cases `output.contains` returns false for a child that did nothing wrong.

For the environment I remove every variable whose name starts with GTEST_, just before the child store variable is inserted. Listing only the shard and colour variables would be shorter, but the report file and repeat settings steer the outer run in the same way, and the child has no use for any of them. The store variable starts with ZMSG_, so the prefix cannot touch it. Setting GTEST_COLOR=no by hand would cure one case and leave sharding as it is. With the variables gone, both example settings give the child its defaults: it runs its one test, and since its output goes to a pipe the summary comes out without colour.

For the date I note the day before the loop and read the log of each day from then until today, in order, joined into one text. On an ordinary run that is exactly the one file name the test expects now. In the midnight example it reads ZMSG_20240131.log and then skips the absent file for 1 February, so the text is complete. I considered a wildcard over the Log folder, but that would accept any file name beginning with ZMSG_, whereas the present test pins the yyyyMMdd form, and I want to keep that.

For the verdict per run, the log is read inside the loop after each child, and the text seen so far is kept in `logged`. Both messages are then searched from `logged.size()` onwards. For the first child that is position 0. For the second it is the end of what the first one wrote, so the first child's window line can no longer stand in for a missing one. In the example above the second search now returns `npos` and the test fails, with the trace naming the environment.

Deleting the log between the children would also separate the runs, and it would need no position. It would, however, lose something the present test checks indirectly: finding two completion lines in one file means that the second process appends and does not start the file afresh. I therefore keep the files and also require the new text to begin with the earlier one. If the log were overwritten, that comparison would fail. Days are read in ascending order, so the comparison also holds when the second child opens a new day's file.

A day's file that cannot be opened is skipped and not treated as an error, because an absent file is normal around midnight. This does not hide a missing log: if no file can be read the text is empty, both searches return `npos`, and the expectations fail. I use EXPECT for the log checks, so a failure for the first environment still lets the second one be examined.

The stronger demands on the module are that the earlier log is kept, that each run logs the completion line, and that the window message appears for both environments. Both leave the child without a display and end in the same call, so the module probably logs it each time, and the test file's header comment describes the two situations alike. The test needs no extra case of its own. What it should pin down is that each run contributes both lines after the existing ones, under the file name of a day on which the test ran.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include "db/sqldirect.h"
 #include "tests/support/testfolders.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char kChildStore[] = "ZMSG_TEST_CHILD_STORE";
+
+// The child is a gtest program too: what steers the outer run (its shard, its colours, its report
+// file) is not meant for it, and could leave it without a test to run.
+void RemoveTestRunnerSettings(QProcessEnvironment& env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+}
+
+// Everything logged in the host folder from firstDay until today, oldest first. The log has a file
+// per day, so a run over midnight leaves two; a day without a file adds nothing.
+std::string ReadLog(const std::string& host, const QDate& firstDay) {
+    std::string text;
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        QFile log(QString::fromStdString(host) + QStringLiteral("Log/ZMSG_") +
+                  day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+        if (log.open(QIODevice::ReadOnly))
+            text += log.readAll().toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
             0);
     }
     const std::string deadDisplay = folders.DeadDisplay();
+    const QDate firstDay = QDate::currentDate();
+    std::string logged; // by the children so far
     for (const std::string& display : {std::string(), deadDisplay}) {
         SCOPED_TRACE(display.empty() ? "no display at all" : "a DISPLAY nothing answers");
         QProcessEnvironment env = folders.Environment();
@@ -70,6 +97,7 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (!display.empty())
             env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+        RemoveTestRunnerSettings(env);
         env.insert(QString::fromLatin1(kChildStore), QString::fromStdString(store));
         QProcess child;
         child.setProcessEnvironment(env);
@@ -80,14 +108,14 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        // Each child adds both lines of its own, after what was logged before it.
+        const std::string text = ReadLog(folders.host(), firstDay);
+        EXPECT_EQ(text.compare(0, logged.size(), logged), 0) << "the earlier log was not kept";
+        EXPECT_NE(text.find(zmsg::K("SMS 결과수신 완료"), logged.size()), std::string::npos)
+            << zmsg::Cp949ToUtf8(text);
+        EXPECT_NE(text.find(zmsg::K("화면이 없어 창을 열 수 없습니다: 문자 보내기"), logged.size()),
+                  std::string::npos)
+            << zmsg::Cp949ToUtf8(text);
+        logged = text;
     }
-    QFile log(QString::fromStdString(folders.host()) + QStringLiteral("Log/ZMSG_") +
-              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const std::string text = log.readAll().toStdString();
-    const std::string done = zmsg::K("SMS 결과수신 완료");
-    const size_t first = text.find(done);
-    ASSERT_NE(first, std::string::npos) << zmsg::Cp949ToUtf8(text);
-    EXPECT_NE(text.find(done, first + 1), std::string::npos);
-    EXPECT_NE(text.find(zmsg::K("화면이 없어 창을 열 수 없습니다: 문자 보내기")), std::string::npos);
 }
